The tests for animated particle parameters only ever sample a two-key ramp lasting exactly 1000 ms, so a size scale that ignored a middle key or the track's real length could still pass. Cover a longer track that rises and then falls over the particle's life.

The fixture behind `rampAnimation()` holds a single float animation, from 0 at 0 ms to 2 at 1000 ms, and `rampRef()` always asks for accessor 0. With two keys there is only one interval to interpolate in, and the length is a round 1000 ms. A size model that treated the normalised age as a fraction of a fixed second, or that blended only the first and last keys, would give the same results on this ramp as a correct one.

I want a second track that tells those mistakes apart: the same rise, then a fall to 0.5 at 2000 ms. `LoadedAnimations` already takes several setups and gives each its own source table, so the new track can sit beside the ramp in the same image. `rampRef` can take an index that defaults to 0, which leaves the existing `rampRef()` calls bound to the ramp. The alternative is a second loader and a second reference helper, but that would repeat the static initialisation and the copying of `Animation` and `Track` for no gain. Copying the ramp's setup also carries over its channel type 28, so only the keys differ.

The sampling rule is the normalised age times the track length, truncated to milliseconds. For a particle with a life of 2 and a base size of 3, the existing ramp at age 1 is read at 500 ms, giving 1.0 and a size of 3. The new track at the same age is read at 1000 ms, exactly on the middle key, giving 2 and a size of 6. At age 1.5 it is read at 1500 ms, halfway down the fall, giving 1.25 and a size of 3.75. A length stuck at 1000 ms would give 3 and 4.5 instead, and skipping the middle key would give 0.75 at age 1.

The test has to pass `data(1)` along with `rampRef(1)`, because each animation's sampler indexes its own table and the ramp's table holds only two keys. Checking both ages with one system also moves the sample from the middle key into the second interval as the particle grows older. The chosen times and values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a suitable comparison.

@@ -13,21 +13,24 @@
 namespace
 {
 
-/// A float animation (a particle-parameter channel) from 0 at 0 ms to 2 at 1000 ms, linear.
+/// Float animations (particle-parameter channels), linear. 0: from 0 at 0 ms to 2 at 1000 ms;
+/// 1: the same rise, then down to 0.5 at 2000 ms.
 const test::LoadedAnimations& rampAnimation()
 {
     static const test::LoadedAnimations loaded = []
     {
         test::AnimationSetup ramp = test::AnimationSetup().msKeys({0, 1000}).keys(std::vector<float>{0, 2});
         ramp.type = 28;
-        return test::LoadedAnimations({ramp});
+        test::AnimationSetup peak = ramp;
+        peak.msKeys({0, 1000, 2000}).keys(std::vector<float>{0, 2, 0.5f});
+        return test::LoadedAnimations({ramp, peak});
     }();
     return loaded;
 }
 
-PAnimationRef rampRef()
+PAnimationRef rampRef(std::size_t index = 0)
 {
-    const collada::SAnimationAccessor a = rampAnimation().accessor(0, nullptr);
+    const collada::SAnimationAccessor a = rampAnimation().accessor(index, nullptr);
     PAnimationRef ref;
     ref.Animation = a.Animation;
     ref.Track = a.Track;
@@ -63,6 +66,22 @@
     EXPECT_EQ(system->Particles[0].Size, 0.0f);
 }
 
+TEST(AnimatedParameterTest, SizeScaleOverLifeSpansTheWholeTrackThroughItsMiddleKey)
+{
+    std::unique_ptr<IParticleSystem<VNPSParticle>> system(createVNPSParticleSystem(true));
+    system->setParameter<float>("Life", 2.0f);
+    system->setParameter<float>("TargetSize", 3.0f);
+    system->setParameter<std::int32_t>("SizeScaleOverLife", 1);
+    system->setParameter("SizeScaleTrack", rampRef(1));
+    system->AnimationData = rampAnimation().data(1);
+    system->init();
+    system->update(1.0f);
+    ASSERT_EQ(system->Particles.size(), 1u);
+    EXPECT_FLOAT_EQ(system->Particles[0].Size, 6.0f) << "1000 ms, the middle key: 2 × 3";
+    system->update(1.5f);
+    EXPECT_FLOAT_EQ(system->Particles[0].Size, 3.75f) << "1500 ms: 1.25 × 3";
+}
+
 // A colour track is sampled at the particle's age plus its offset, in whole milliseconds. An
 // offset of a billion seconds lies far past the track's end: the last key holds, as at any time
 // beyond the end (a time beyond what a millisecond count holds is held to the largest one). The
